The headroom verdict on the diagnostics page judges only the single costliest channel. Several moderate channels that run one after another on the same thread can use up the block together, yet the page still says "Headroom OK". When the channels last placed on one thread add up to a more serious level than the worst channel alone, the verdict should warn about that thread, with the existing wording, limits and colours. It should name the thread and its channels, costliest first, shortened beyond four. Otherwise the verdict stays as it is, and so does the channel list.

refreshChannels() keeps worstIndex and worstPct while it builds one line per channel, and the verdict afterwards looks at nothing else. If worstPct is 70 or more it prints a warning, from 85 on the stronger one, and below 70 it prints "Headroom OK" with the worst channel. That answers whether one channel is too expensive. It does not answer whether the block will be finished in time.

The two questions differ as soon as a thread runs more than one channel. Channels on the same thread run one after another, so their costs add up against the same budget. A rack without a worker pool is the extreme case, because every channel then runs on the audio thread. With a pool it still happens whenever there are more channels than threads, or when one worker claims several tasks.

A concrete case shows the gap. Take a budget of 5 ms and three channels that cost 1.5 ms each, all with a valid core and worker 0. Each share is 30%, the strict comparison keeps the first channel, and the present verdict is "Headroom OK (worst Ch1 30%)" in grey. Worker 0 needs 4.5 ms of the 5 ms, which is 90%. With the new lines the verdict becomes "OVER BUDGET RISK: W0 (Ch1 + Ch2 + Ch3) 90% of block budget" in orangeRed.

The data for this is already read in the same loop. The cost comes from costEma, and the core and worker are loaded to write the "@core" note. I therefore add each channel's cost to a per-thread sum at the point where the note is written, using the values already loaded. The note and the sum then cannot disagree about where a channel ran, which a second pass over the atomics could not promise.

The sum has to follow the same rule as the note. A negative core means that no placement is known, so such a channel joins no thread. A negative worker with a valid core means the audio thread, and I fold every negative worker into the key -1 so that the audio thread has exactly one entry. Channels with a cost of 0 are skipped, because naming them as part of an overload would mislead the reader.

I considered using the busy percentages of the worker list instead, since they are also figures per thread. They measure a share of the elapsed time between two refreshes, though, not a share of one block's budget, and the code that fills that list handles pool workers, so the audio thread would be missing. Summed channel costs use the same unit as the CG figure and can be checked by adding up the lines of the list.

Next comes the question of when the thread should replace the channel in the verdict. Always showing the busiest thread would change the text even where the channel is the real culprit. I compare levels instead: ok, low and risk, in that order. The thread takes over only when its level is strictly higher than the worst channel's level. At equal levels the message about the single channel is more useful, because it points at the one thing to fix.

Two examples show the difference. With a 5 ms budget, a channel of 3.6 ms is 72% and gives the low-headroom text for that channel today. If a second channel of 0.9 ms shares its thread, the sum is 4.5 ms or 90%, so the verdict now rises to the risk text and names the thread. If the second channel costs 0.3 ms, the thread reaches 78%, which is still the low level, and the present text for the channel stays.

The strict comparison also removes the need for a special case for threads with one channel. The share of such a thread equals that channel's share, which cannot exceed worstPct, so its level is never higher. When the thread text does appear, at least two channels with a cost stand behind it. The rounding is consistent as well: the thread's costs are summed in ms and rounded once, and the level is taken from that rounded figure, the same one that is printed.

The limits of 70 and 85 must not exist twice, so I move them into one small function that both the channel and the thread go through. The warning text and the colour get helpers for the same reason. For the channel branch this reproduces the present strings: the same heading, then "Ch", the number, the name, the share and "% of block budget". The ok text keeps its own form with "(worst Ch".

The thread needs a name that the reader can find elsewhere on the page. "W" plus the index is how I label workers, in line with the "(w0)" of the channel lines, and "Audio thread" covers the rest. Naming the channels matters because moving or lightening one of them is the remedy. A serial rack could put dozens of them on the audio thread, so four are named, the costliest first, and the remainder becomes a count such as "3 more". Equal costs fall back to rack order, which keeps the text stable. The text contributes no line break of its own, so the comparison of line breaks before resized() needs no change.

One limitation deserves an honest comment. The cost is smoothed over many blocks, whereas the worker is the channel's last recorded placement, and the pool may distribute the channels differently in the next block. The sum is therefore an estimate, and the verdict can move between threads from one refresh to the next. I accept that, because a placement that has just occurred can occur again, and a warning about it is better than a reassuring "Headroom OK". Smoothing the placement would need state kept between refreshes, and that is a larger step than this one.

A missing budget stays harmless. percentOf() returns 0 for it, so worstIndex stays -1 and the verdict is empty, as now. The same guard covers channels whose shares all round to 0%: with at most maxTimedChannels entries, which is 64, each below half a percent, no thread can come near 70%. If no placement is known at all, the map is empty, the thread share is 0, and the verdict rests on the worst channel alone.

A test can store values in costEma, channelCore and channelWorker, call refresh() and read headroomLabel. It should pin down the 30% case on one worker, the same costs spread over three workers, which must still read "Headroom OK", and the 72% channel in both variants. It should also cover a core of -1, which keeps a channel out of the sum, a worker of -1 for the audio thread, and five channels on one thread, where the last part reads "1 more". The colour belongs in those checks, since it follows the more serious of the two levels.

@@ -3,7 +3,8 @@
  * labels and the sparkline of the diagnostics page. refresh() runs the steps in a fixed order on
  * the message thread: refreshTiming() hands back the block budget in ms, which the sparkline and
  * the channel list then need. The timing counters are read as relaxed atomics, so figures shown
- * side by side may stem from slightly different blocks. Cached texts, laid-out line counts and the
+ * side by side may stem from slightly different blocks. The headroom verdict combines such figures:
+ * it adds up the costs of the channels that one thread ran. Cached texts, laid-out line counts and the
  * previous busy readings carry over from one refresh to the next and decide what is redrawn or
  * measured.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unistd.h>
 
 // The live figures of the diagnostics page. Every step builds one text and touches its
@@ -60,6 +62,74 @@
 juce::String channelName (const RackChannel& channel)
 {
     return channel.getNameOrActivePathLabel();
+}
+
+// How close a share of the block budget comes to the deadline. The order is ascending, so two
+// levels can be compared with < and >.
+enum class Headroom
+{
+    ok,
+    low,
+    risk
+};
+
+// Takes the same rounded share that is printed. With a budget of 5 ms, a cost of 4 ms is 80% and
+// counts as low, while 4.25 ms is 85% and counts as a risk.
+Headroom headroomFor (juce::int64 pct)
+{
+    if (pct >= 85)
+        return Headroom::risk;
+
+    return pct >= 70 ? Headroom::low : Headroom::ok;
+}
+
+juce::Colour headroomColour (Headroom level)
+{
+    if (level == Headroom::risk)
+        return orangeRed;
+
+    return level == Headroom::low ? orange : grey;
+}
+
+// The text for low and risk; the caller words the ok case itself.
+juce::String headroomWarning (Headroom level, const juce::String& culprit, juce::int64 pct)
+{
+    return (level == Headroom::risk ? TRANS ("OVER BUDGET RISK") : TRANS ("Headroom low")) + ": " + culprit + " "
+        + juce::String (pct) + "% of block budget";
+}
+
+// The channels last placed on one thread. They run one after another there, so their costs add up
+// against the same budget.
+struct ThreadLoad
+{
+    struct Part
+    {
+        int channelIndex = 0;
+        double costMs = 0.0;
+    };
+
+    double totalMs = 0.0;
+    std::vector<Part> parts;
+};
+
+// For example "W0 (Ch3 + Ch1)", the costliest channel first and equal costs in rack order. Only
+// four channels are named, because a serial rack puts all of them on the audio thread.
+juce::String describeThread (int worker, std::vector<ThreadLoad::Part> parts)
+{
+    std::sort (parts.begin(), parts.end(), [] (const auto& a, const auto& b)
+               { return a.costMs != b.costMs ? a.costMs > b.costMs : a.channelIndex < b.channelIndex; });
+
+    const size_t maxNamed = 4;
+    juce::StringArray names;
+
+    for (size_t i = 0; i < std::min (maxNamed, parts.size()); ++i)
+        names.add ("Ch" + juce::String (parts[i].channelIndex + 1));
+
+    if (parts.size() > maxNamed)
+        names.add (juce::String ((int) (parts.size() - maxNamed)) + " more");
+
+    return (worker < 0 ? juce::String ("Audio thread") : "W" + juce::String (worker)) + " ("
+        + names.joinIntoString (" + ") + ")";
 }
 
 // The ring's most recent entries, newest last; an entry of 0 means "not timed".
@@ -368,12 +438,14 @@
 // Builds one line per channel and, in the same pass, finds the costliest channel for the headroom
 // verdict. The percentages at the start of a line are sums over the channel's plugin slots, while
 // CG is a separate cost in ms set against the block budget. Only that second figure feeds the
-// verdict.
+// verdict, both for the costliest channel alone and summed over the channels that share a thread.
 void DiagnosticsTab::refreshChannels (double budgetMs)
 {
     juce::StringArray lines;
     int worstIndex = -1;
     juce::int64 worstPct = 0;
+    // Keyed by worker index; -1 is the audio thread.
+    std::map<int, ThreadLoad> threads;
 
     for (int i = 0; i < rack.channels.size(); ++i)
     {
@@ -442,8 +514,19 @@
             // A negative core leaves the note out; a valid core with a negative worker is shown as
             // the audio thread.
             if (core >= 0)
+            {
                 line << "   @core " << core
                      << (worker < 0 ? juce::String (" (audio)") : " (w" + juce::String (worker) + ")");
+
+                // The cost is smoothed while the placement is the last one recorded, so the sum is
+                // an estimate. A channel without a cost is not worth naming in a warning.
+                if (cost > 0.0)
+                {
+                    auto& thread = threads[std::max (worker, -1)];
+                    thread.totalMs += cost;
+                    thread.parts.push_back ({ i, cost });
+                }
+            }
         }
 
         lines.add (line);
@@ -467,22 +550,34 @@
     if (worstIndex >= 0)
     {
         const auto& channel = *rack.channels[worstIndex];
-
-        // Tests the same rounded share that is printed. With a budget of 5 ms, a cost of 4 ms is
-        // 80% and gives the low-headroom text in orange, while 4.25 ms is 85% and gives the risk
-        // text in orange-red.
-        if (worstPct >= 70)
-        {
-            verdict = (worstPct >= 85 ? TRANS ("OVER BUDGET RISK") : TRANS ("Headroom low")) + ": Ch"
-                + juce::String (worstIndex + 1) + " " + channelName (channel) + " " + juce::String (worstPct)
-                + "% of block budget";
-            colour = worstPct >= 85 ? orangeRed : orange;
+        const auto channelLevel = headroomFor (worstPct);
+
+        const auto busiest = std::max_element (threads.begin(), threads.end(), [] (const auto& a, const auto& b)
+                                               { return a.second.totalMs < b.second.totalMs; });
+        const juce::int64 threadPct =
+            busiest != threads.end() ? rounded (percentOf (busiest->second.totalMs, budgetMs)) : 0;
+        const auto threadLevel = headroomFor (threadPct);
+
+        // The thread is blamed only when it is worse off than the costliest channel alone: three
+        // channels at 30% on one worker give 90% and the risk text. At equal levels the single
+        // channel is the more useful hint. A thread with one channel never gets here, because its
+        // share cannot exceed worstPct.
+        if (threadLevel > channelLevel)
+        {
+            verdict = headroomWarning (threadLevel, describeThread (busiest->first, busiest->second.parts), threadPct);
+        }
+        else if (channelLevel != Headroom::ok)
+        {
+            verdict = headroomWarning (channelLevel,
+                                       "Ch" + juce::String (worstIndex + 1) + " " + channelName (channel), worstPct);
         }
         else
         {
             verdict = TRANS ("Headroom OK") + " (worst Ch" + juce::String (worstIndex + 1) + " "
                 + juce::String (worstPct) + "%)";
         }
+
+        colour = headroomColour (std::max (channelLevel, threadLevel));
     }
 
     // Has to be read before setIfChanged() overwrites the cached text, or the old and new counts
